Failures in the launch action tests say too little. A mismatch between two optional launch actions doesn't show which actions were compared, and a check that never ends is reported only as a false `waitForCheck()`. A failed run should name both actions, and a timed-out wait should print the state of the check and its target, so that the cause can be read from the test output.

`Q_DECLARE_METATYPE(std::optional<LaunchAction>)` makes the optional action usable as a data column, but it gives Qt Test no text for a value. When `QCOMPARE` fails on two such optionals, the generic `QTest::toString` most likely has nothing to print for this type, so the message says only that the values differ. `waitForCheck()` has a similar gap. It returns the result of `waitUntil` directly, and that helper gives up after 5000 ms by default. A surrounding `QVERIFY` can then report only that the call returned false.

For the comparison, I add a `toString` overload taking `const std::optional<LaunchAction> &`. Qt Test calls `toString` unqualified, and `LaunchAction` lives in the global namespace, so argument-dependent lookup finds a global overload and prefers it to the generic template. Inside the unnamed namespace just below, that lookup would miss it, so it has to stand next to the metatype declaration. The text comes from `LaunchActions::rawValue`, which gives the same spelling as the stored value and avoids a second list of names to maintain. An empty optional prints `none`. Qt Test releases the returned text with `delete[]`, so both branches return a `qstrdup` copy.

Suppose a link resolves to `OpenComposer` while the row expects `StartVoiceRecording`. At present the failure shows neither value. With the overload, it shows `openComposer` as actual and `startVoiceRecording` as expected. A comparison with a bare `std::nullopt` benefits on one side only, because `std::nullopt_t` is a different type that the overload does not serve. The actual action is still named there, and that is the more useful half.

For the wait, I keep the condition and the boolean result, and print one `qWarning` line only after the timeout. Putting the output inside `waitForCheck()` covers every caller without touching the individual assertions. The line contains the number of sleeps, whether an action is being handled, the number of starts, whether the target is recording, whether either gate is still closed, and the pending action. If a recorder start is stuck at its gate after an immediate first look, the output today is just the false result. The new line would then read `sleeps=0 handling=yes starts=1 recording=no`, with `startGateClosed=yes`, and probably `pending=none` because the action has been consumed. A check stuck in its first wait would instead show `sleeps=1 handling=no`, which points to a different cause.

Both gate pointers may be null, so each is tested before `opened` is read, and a missing gate counts as not closed. The pending value is read with `UserDefaults::string`, which does not consume it, so the diagnostic leaves the store as it was. A successful wait returns before any of this runs, so passing tests print nothing new. No assertion needs to change, and I don't see a need for a test of the failure text itself. Temporarily reversing one expected action is enough to confirm that Qt Test picks up the overload.

@@ -28,6 +28,16 @@
 // Lets the optional action serve as a column type in a data table. The declaration has to stand
 // outside the unnamed namespace and before its first use.
 Q_DECLARE_METATYPE(std::optional<LaunchAction>)
+
+// Names the actions when a comparison of optional actions fails. Qt Test finds this overload
+// through the namespace of LaunchAction, so it too has to stand outside the unnamed namespace. The
+// caller frees the text with delete[], hence the copies.
+static char *toString(const std::optional<LaunchAction> &action)
+{
+    if (!action)
+        return qstrdup("none");
+    return qstrdup(qUtf8Printable(LaunchActions::rawValue(*action)));
+}
 
 namespace {
 
@@ -125,8 +135,22 @@
             });
     }
 
-    // Returns at once when no check is running, so a test has to start one first.
-    bool waitForCheck() { return waitUntil([this] { return !runner->isChecking(); }); }
+    // Returns at once when no check is running, so a test has to start one first. After a timeout
+    // it prints where the check stands, because the failed QVERIFY shows only the call.
+    bool waitForCheck()
+    {
+        if (waitUntil([this] { return !runner->isChecking(); }))
+            return true;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto isClosed = [](const Gate *gate) { return gate && !gate->opened; };
+        // Read without consuming it, so the test's own checks still find the store as it was.
+        const QString pending = UserDefaults::standard().string(pendingKey).value_or(QStringLiteral("none"));
+        qWarning("check still running: sleeps=%d handling=%s starts=%d recording=%s "
+                 "sleepGateClosed=%s startGateClosed=%s pending=%s",
+                 sleeps, yesNo(runner->isHandlingLaunchAction()), target.starts, yesNo(target.recording),
+                 yesNo(isClosed(sleepGate)), yesNo(isClosed(target.startGate)), qUtf8Printable(pending));
+        return false;
+    }
 
     QStringList eventNames() const
     {
